When the settings file cannot be written, pressing OK in the settings panel looks like a success: the Ok sound plays and the choices take effect, yet they are gone at the next start and nobody is told why. The user should get a warning, in the program's language, that the settings were not saved. OK should stay quiet when the file already gives the chosen values.

In okbut1Click the call to store::SaveSettings stands as a bare statement, so its result is dropped. That function returns false when the file cannot be written, for example because the settings folder is write-protected or the disk is full. The handler then copies pending_ into settings, plays Sound::Ok and applies a fullscreen change, exactly as after a successful save. The user therefore sees the choice work and has no reason to expect that it will be forgotten.

I keep that behaviour, because refusing the choice for the running program would punish the user for a disk problem. What is missing is the message, and host_.showMessage with MessageKind::Warning is the way this class already reports a failed store operation. AdminTexts.h declares no text for this case, so I put a small function beside LoginPanelPos that picks Afrikaans for the language letter 'A' and English otherwise. TrainerHost documents exactly those two letters.

A false result alone is too coarse a trigger. On a machine with a read-only settings folder, each OK would bring up the warning, even if the user only opened the panel and changed nothing. So after a failed write I read the file back with store::LoadSettings into a fresh TablesSettings, whose three flags are all false, as they are at start-up. If the result equals pending_, nothing is lost and no message is due. Remembering the values from when the panel opened would need a new member, and it would answer a slightly different question from what the next start will find.

Suppose the file holds fullscreen on with the other two off, the user switches fullscreen off, and the write fails. At present settings.fullscreen becomes false, applyFullscreen(false) runs, and the handler ends silently. With the new lines the same steps happen, then the read-back gives fullscreen true against the wanted false, and the warning appears. Now suppose there is no file, all three settings are chosen on, and the write fails. LoadSettings turns all three on when the file is missing, so the read-back matches and the user sees no message, which is right because the next start will probably give the same settings.

The message has to come last. The host's message box returns only when it is closed, and events probably run meanwhile, so settings and the fullscreen state should be final before it opens. It also then appears over the window in its new shape. A test should make the settings file unwritable, change one flag, click OK, and check for one Warning together with the changed value in the trainer's settings. A second case should click OK with unchanged values under the same conditions and expect no message, and a successful save should stay silent too.

@@ -38,6 +38,24 @@
 
 // The login panel's place on the board: in front of the character, clear of the Exit hotspot.
 constexpr QPoint LoginPanelPos{190, 440};
+
+// Whether the next start of the program finds these settings: it begins with all three off and takes
+// what LoadSettings makes of the file.
+bool isStored(const store::DataFolders& folders, const store::TablesSettings& wanted) {
+    store::TablesSettings stored;
+    store::LoadSettings(folders, stored);
+    return stored.musicIntros == wanted.musicIntros && stored.gameSounds == wanted.gameSounds &&
+           stored.fullscreen == wanted.fullscreen;
+}
+
+// Settings that could not be written: they work in the running program but will not be kept.
+QString settingsNotSavedText(QChar language) {
+    if (language == QLatin1Char('A'))
+        return QStringLiteral("Die instellings kon nie gestoor word nie. Dit geld vir nou, maar gaan "
+                              "verlore wanneer die program toegemaak word.");
+    return QStringLiteral("The settings could not be saved. They apply for now, but are lost when the "
+                          "program closes.");
+}
 
 } // namespace
 
@@ -258,10 +276,16 @@
     // The fullscreen change is measured before settings is overwritten, and applied only when the
     // value differs.
     const bool fullscreenChanged = settings.fullscreen != pending_.fullscreen;
-    store::SaveSettings(store_.folders(), pending_);
+    // A failed write loses nothing when the file already gives the same settings.
+    const bool kept =
+        store::SaveSettings(store_.folders(), pending_) || isStored(store_.folders(), pending_);
     settings = pending_;
     host_.trainer().PlaySound(Sound::Ok);
     if (fullscreenChanged) host_.applyFullscreen(settings.fullscreen);
+    // The warning comes last, once the new settings are in force, because the message box waits for
+    // the user.
+    if (!kept)
+        host_.showMessage(settingsNotSavedText(host_.trainer().languageLetter()), MessageKind::Warning);
 }
 
 void LoginAdmin::escapeKey() {
